The relay control shows whether its contact is open or closed only as a picture. Assistive technology such as a screen reader gets no text from it, so a blind operator cannot tell the state of a relay.

The control should carry a German accessible name, "Relaiskontakt", and an accessible description that reads "Kontakt offen" or "Kontakt geschlossen". The description must agree with the picture that belongs to the current value, whether that value comes from the defaults, a set or saved properties. A description that the host has written itself must be kept. Painting, change notices and saved properties stay as they are.

The control turns `value_` into something a person can perceive in one place, `paintEvent`, where `value_ == REL_ON` selects the closed picture and anything else selects the open one. The constructor only calls `InitProperties`, and neither of them gives the widget any text. `SetValue` stores the number, emits `PropertyChanged` and asks for a redraw. A screen reader works from the accessible name and description of a `QWidget`, and both are empty here unless the host fills them in.

I could leave this to the hosts, since any form can call `setAccessibleDescription`. However, the device windows and the plugin panels set relay values from several places, and each of them would have to repeat the mapping from value to text. The control already knows that mapping, so it is the right owner. `QWidget` also offers the accessible properties directly, so no new public member is needed. A custom `QAccessibleInterface` would be far more machinery than one short text requires.

The name and the description do different jobs. The name says what the thing is and does not change, so the constructor sets it once to "Relaiskontakt". The description says how the contact stands, so it has to follow `value_`. A form with two relays will probably want more specific names, and it can set them after construction, because the control does not touch the name again. The texts are German because the control's help texts for a property browser are German too.

The text must never disagree with the picture, and the rule has a trap: only 1 means closed, while any other number is kept and shown as open. If I wrote the comparison a second time for the text, the two could drift apart later. I therefore put it in a small helper, `IsClosed`, and let both `paintEvent` and the description use it. The painting result does not change, because the helper performs the same comparison with `REL_ON`.

`value_` is written in three places: `InitProperties`, `SetValue` and `ReadProperties`. Each of them needs to refresh the description, and the constructor is covered through `InitProperties`. In `SetValue` I refresh before `PropertyChanged` is emitted, so a slot connected to that signal finds the description and the value in agreement. It also behaves properly if such a slot calls `SetValue` again, because the outer call does not write an outdated text afterwards. The refresh happens only when the value differs, so setting the value it already holds still does nothing beyond the notice.

Reading saved properties needs a little thought. `ReadBagValue` leaves the field alone when the stored entry does not convert, so the description has to be derived from `value_` after the read and not from the bag. With a stored text such as "zu", the value stays what it was, and so does the description. `ReadProperties` does not request a repaint, and I keep it that way; the description simply follows the value that the next paint will use.

A host may already have a better description of its own, and overwriting it on the next value change would be rude. `DescribeState` therefore replaces the description only when it is empty or equals one of the control's two texts. The price is that a host with its own wording must also keep the state in it current. A host that clears the description gets the control's text back at the next change of value, which seems a reasonable way to return to the default behaviour.

Take a new control with value 0. Today `accessibleDescription()` is empty, and it is still empty after `SetValue(1)`, although the closed picture is painted. With the new behaviour it starts as "Kontakt offen" and becomes "Kontakt geschlossen" after `SetValue(1)`. A following `SetValue(2)` paints the open picture, and the description returns to "Kontakt offen", while `value_` holds 2.

A test should pin down the name and description of a fresh control, the changes for 1, 0 and 2, and the description after reading a bag with `Value` 1 and after reading one that does not convert. It should also check that a host's own description survives `SetValue(1)`, and that a slot on `PropertyChanged` already sees the new text. `DescribeState` skips the call when the text is already right, so assistive technology is not sent a needless description change.

@@ -18,15 +18,42 @@
     return closed ? shut : open;
 }
 
+// Only REL_ON is the closed contact. Picture and accessible text both go by this.
+bool IsClosed(std::int32_t value) {
+    return value == ctlRelais::REL_ON;
+}
+
+// The contact state in words, for assistive technology that cannot read the picture.
+const QString& StateText(bool closed) {
+    static const QString open = QStringLiteral("Kontakt offen");
+    static const QString shut = QStringLiteral("Kontakt geschlossen");
+    return closed ? shut : open;
+}
+
+// Keeps the accessible description in step with the value. A description the host has
+// written itself is left alone; an empty one counts as not written.
+void DescribeState(QWidget* control, std::int32_t value) {
+    const QString current = control->accessibleDescription();
+    const bool hostText =
+        !current.isEmpty() && current != StateText(false) && current != StateText(true);
+    const QString& wanted = StateText(IsClosed(value));
+    if (hostText || current == wanted)
+        return;
+    control->setAccessibleDescription(wanted);
+}
+
 } // namespace
 
 ctlRelais::ctlRelais(QWidget* parent) : QWidget(parent) {
+    // What the control is; a host with several relays can set a more specific name.
+    setAccessibleName(QStringLiteral("Relaiskontakt"));
     InitProperties();
 }
 
 void ctlRelais::InitProperties() {
     hgFarbe_ = kDefaultHgFarbe;
     value_ = kDefaultValue;
+    DescribeState(this, value_);
 }
 
 // The value it already holds still counts as a set, but paints nothing new.
@@ -41,6 +68,9 @@
 void ctlRelais::SetValue(std::int32_t value) {
     const bool same = value_ == value;
     value_ = value;
+    // Before the notice, so that a receiver finds value and description in agreement.
+    if (!same)
+        DescribeState(this, value_);
     emit PropertyChanged(QStringLiteral("Value"));
     if (!same)
         DisplayUpdate::redraw(this);
@@ -53,6 +83,8 @@
 void ctlRelais::ReadProperties(const PropertyBag& bag) {
     ReadBagValue(bag, QStringLiteral("HgFarbe"), kDefaultHgFarbe, hgFarbe_);
     ReadBagValue(bag, QStringLiteral("Value"), kDefaultValue, value_);
+    // From the field, not the bag: a stored value that does not convert leaves it as it was.
+    DescribeState(this, value_);
 }
 
 void ctlRelais::WriteProperties(PropertyBag& bag) const {
@@ -68,7 +100,7 @@
     // Stretched to the whole control; black picture pixels darken, white ones keep the
     // background (the picture is combined as destination AND source).
     const QImage scaled =
-        Picture(value_ == REL_ON).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Picture(IsClosed(value_)).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.drawImage(0, 0, scaled);
 }
